When the dashboard asks for a picture by a resource name that the artwork code does not know, it gets a null image and no explanation. A gauge or coverage map then stays blank, and the log gives no clue to the name at fault. Dial labels have a similar problem: they are cut off without notice when the platform's font is too large for them. Please make both problems diagnosable from the log, along with which picture each successful request produced. Repeated requests for a bad name must not flood the log. Returned images must stay as they are.

CDashBoardArtwork::Image is a chain of string comparisons. Four names are compared for equality, names starting with IDR_HELIORAYMAP go to CoverageMapArtwork, and anything else falls through to return QImage(). The null image is a documented answer, so I keep it. What is missing is any trace of why it was returned. A misspelt resource name, a wrong letter case and a stray character all end in the same silent null, and the person looking at a blank gauge has to find the name with a debugger.

One near miss deserves particular attention. CoverageMapArtwork accepts its names with or without "res://", but the test here uses rfind at position 0 and therefore requires the prefix at the very start. For "res://IDR_HELIORAYMAP" the four equality tests fail, rfind returns npos, and the result is null, although CoverageMapArtwork would have drawn a map for that name. Whether ImageName() in the coverage pane ever yields such a string still has to be checked. Either way, the log should make this case recognisable at a glance.

I considered accepting the scheme in Image instead. That would change what a caller gets for such a name, and the need here is for diagnostics, not for a wider set of names. So the result stays null, and the warning tells the two situations apart: either the coverage-map prefix occurs somewhere after the start, or the name is neither a gauge picture nor a coverage map. To test for both with the same text, I give the prefix a constant, kCoverageMapPrefix, and use it in the existing prefix test and in the new search.

The frequency of the warning matters as much as its text. CDashBoardGaugeWnd calls Image again whenever face_ or needle_ is still null, so a bad name is requested over and over, probably on each repaint. A plain warning in the fall-through would bury the rest of the log. I therefore keep a set of names already reported, in FirstReport, and warn only when the insertion is new. The set grows by one entry per distinct bad name, which is a handful of short strings at most in a dashboard with fixed resource names.

That set is shared state in a static function that had none, so I protect it with a std::mutex. The pictures are probably requested from the GUI thread alone, but Image takes a name and returns a QImage by value, and nothing in its signature ties it to one thread. The lock is taken only when a request has produced a null image, so the normal path does not pay for it.

For output I use a Qt logging category, dashboard.artwork, since the file already depends on Qt and a category can be filtered by a logging rule. I set its threshold to QtInfoMsg. Warnings then appear by default, while the debug messages stay silent until someone sets dashboard.artwork.debug=true. Plain qWarning and qDebug calls would work too, but they could not be switched on for the artwork separately from the rest of the program.

Successful requests get a debug message as well, because a wrong picture is as puzzling as a missing one. A small helper, Logged, takes the requested name, a description of the picture and the image, writes the message and returns the image unchanged. For IDR_GAUGE_1_ARM the message names the speed needle and gives a size of 114 by 114. For a coverage map it shows the exact name passed on, which helps because CoverageMapArtwork draws the map without a satellite for a name it does not know. If a known name still comes back null, for example because memory for the image ran out, Logged warns about that once per name too.

The second silent failure is in the labels. The speed face draws its numbers at 9 pixels into boxes of 24 by 12, and the heading face draws its letters into boxes of 16 by 14. The drawText calls pass only Qt::AlignCenter, so QPainter clips text that exceeds the rectangle. The actual size depends on the font that the platform supplies. If the label 100 needs 26 pixels of width in some fallback font, its edges are lost today, and no message says so.

QPainter already computes what I need. This overload of drawText takes an optional pointer to a rectangle and fills it with the area that the whole text requires. DrawLabel makes the same call with the same box, flags and text, and then compares the required width and height with those of the box. Measuring separately with font metrics would repeat the layout and could disagree with it. In the example, the 26-pixel label gives a message with the text, both sizes and the family name of the font in use.

I log an oversized label at debug level, not as a warning. The rectangle that drawText reports covers the full line height, including room for descenders that digits do not use. A 13-pixel line in the 12-pixel box may therefore look perfect on screen. A default warning would raise alarm on systems where nothing is wrong, whereas someone investigating a clipped dial will turn on the debug messages anyway. The comparison is strict, so text that exactly fills its box is not mentioned.

A test can install a message handler and request an unknown name twice, expecting a null image both times and exactly one warning that contains the name. A second test should do the same with "res://IDR_HELIORAYMAP" and expect the remark about the prefix. Each test needs a name of its own, because the set of reported names lasts for the life of the process. The four gauge names should still give 114 by 114 images without a warning.

An empty name also counts as unknown, so it yields one warning with empty quotation marks around the name. If some window is deliberately set up without a picture name, that line is harmless but slightly noisy, and it should be checked. I prefer it to an exception for empty names, since an unset name is a likely cause of a blank gauge. Apart from the log output, callers see no difference, and no signature changes.

@@ -5,12 +5,18 @@
  * share DrawDial for the shaded disc. All placement goes through Around, which turns a
  * clockwise-from-up direction into screen coordinates. Each needle is drawn at a fixed direction
  * on a canvas the size of its face, so the gauge can turn it about the image's centre.
+ * The logging category dashboard.artwork tells which picture a name produced, which names produced
+ * none, and which dial labels are too large for their boxes.
  */
 #include "views/CDashBoardArtwork.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "views/CoverageMapArtwork.h"
 
@@ -26,12 +32,53 @@
     return image;
 }
 
+// Warnings show by default; the debug messages need a logging rule such as
+// dashboard.artwork.debug=true.
+Q_LOGGING_CATEGORY(lcArtwork, "dashboard.artwork", QtInfoMsg)
+
+// Names that start with this are handed to CoverageMapArtwork.
+constexpr char kCoverageMapPrefix[] = "IDR_HELIORAYMAP";
+
+// True only the first time it is called with a given name. A gauge asks again for as long as it
+// holds a null image, so a name without a picture would otherwise be reported on every request.
+bool FirstReport(const std::string& name) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(name).second;
+}
+
+// Logs what the request for a known name came to and returns the image unchanged.
+QImage Logged(const std::string& name, const char* picture, const QImage& image) {
+    if (!image.isNull()) {
+        qCDebug(lcArtwork) << "Drew the" << picture << "for" << QString::fromStdString(name)
+                           << image.size();
+    } else if (FirstReport(name)) {
+        qCWarning(lcArtwork) << "Drawing the" << picture << "for" << QString::fromStdString(name)
+                             << "gave a null image";
+    }
+    return image;
+}
+
 // A point at the given radius and direction (degrees clockwise from up) around the centre.
 QPointF Around(QPointF centre, double radius, double direction) {
     // Sine for x and minus cosine for y because screen y grows downward: direction 0 gives (cx, cy
     // - r) and direction 90 gives (cx + r, cy).
     const double a = direction * kPi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// Draws the text centred in the box. QPainter clips what does not fit, and the size of the text
+// depends on the font the platform supplies, so a label that needs more room is logged with it.
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text) {
+    QRectF needed;
+    painter.drawText(box, Qt::AlignCenter, text, &needed);
+    // The needed height is that of the whole line, so a slight excess may not show; hence only a
+    // debug message.
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qCDebug(lcArtwork) << "Label" << text << "needs" << needed.size() << "but its box is"
+                           << box.size() << "with font" << painter.fontInfo().family();
+    }
 }
 
 void DrawDial(QPainter& painter, int size) {
@@ -49,12 +96,22 @@
 }  // namespace
 
 QImage CDashBoardArtwork::Image(const std::string& name) {
-    if (name == "IDR_GAUGE_1_FACE") return SpeedFace();
-    if (name == "IDR_GAUGE_2_FACE") return HeadingFace();
-    if (name == "IDR_GAUGE_1_ARM") return Needle(kSpeedNeedleDirection);
-    if (name == "IDR_GAUGE_2_ARM") return Needle(kHeadingNeedleDirection);
+    if (name == "IDR_GAUGE_1_FACE") return Logged(name, "speed face", SpeedFace());
+    if (name == "IDR_GAUGE_2_FACE") return Logged(name, "heading face", HeadingFace());
+    if (name == "IDR_GAUGE_1_ARM") return Logged(name, "speed needle", Needle(kSpeedNeedleDirection));
+    if (name == "IDR_GAUGE_2_ARM") return Logged(name, "heading needle", Needle(kHeadingNeedleDirection));
     // rfind starting at position 0 can only match at the start, so this is a prefix test.
-    if (name.rfind("IDR_HELIORAYMAP", 0) == 0) return CoverageMapArtwork::Image(name);
+    if (name.rfind(kCoverageMapPrefix, 0) == 0) {
+        return Logged(name, "coverage map", CoverageMapArtwork::Image(name));
+    }
+    if (FirstReport(name)) {
+        // The prefix further in suggests a coverage-map name with something in front, such as a
+        // "res://" scheme.
+        const bool misplaced = name.find(kCoverageMapPrefix) != std::string::npos;
+        qCWarning(lcArtwork) << "No picture is named" << QString::fromStdString(name)
+                             << (misplaced ? "(the coverage-map prefix is not at its start)"
+                                           : "(neither a gauge picture nor a coverage map)");
+    }
     return QImage();
 }
 
@@ -79,8 +136,7 @@
         // Only even steps get a label, centred in a 24 x 12 box at radius 33, inside the ticks: 0,
         // 20, 40 up to 100.
         const QPointF at = Around(centre, 33, direction);
-        painter.drawText(QRectF(at.x() - 12, at.y() - 6, 24, 12), Qt::AlignCenter,
-                         QString::number(step * 10));
+        DrawLabel(painter, QRectF(at.x() - 12, at.y() - 6, 24, 12), QString::number(step * 10));
     }
     return image;
 }
@@ -104,8 +160,7 @@
     const char* const kPoints[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
         const QPointF at = Around(centre, 33, i * 90.0);
-        painter.drawText(QRectF(at.x() - 8, at.y() - 7, 16, 14), Qt::AlignCenter,
-                         QString::fromLatin1(kPoints[i]));
+        DrawLabel(painter, QRectF(at.x() - 8, at.y() - 7, 16, 14), QString::fromLatin1(kPoints[i]));
     }
     return image;
 }
